When a restore lists the rows whose hidden folder its journal line contradicts, the text only names the journal's place. If another list hid the folder from the same place, the row reads "/data/Work  (its holding folder names /data/Work)", which explains nothing. The same happens when two places differ only in bytes that look alike on screen. Say when another list hid the folder, and when the two places look the same, show how each is spelled so that they can be told apart. Which rows are listed, their order and the ordinary text stay as they are.

`RowsAgainstJournals` builds one sentence for every row whose verdict fails `MayMove()`: the listed place, then "its holding folder names" and the journal's place. `MayMove()` is false for two different verdicts, `OtherList` and `Elsewhere`, and the sentence treats them alike. It is written for `Elsewhere`, where the two places differ and showing both of them is the explanation.

For `OtherList` the sentence can say nothing useful. The comment on `VerdictOf` states that the list is checked before the place, so a line written by another list counts as `OtherList` even when its place matches. Take a row at /data/Work whose journal line also names /data/Work but carries another list's identity. The present result is "/data/Work  (its holding folder names /data/Work)". The restore gets these strings to name the disagreeing rows, so the user would be shown a disagreement between two identical paths, while the real reason, the other list, is already known in `verdict.origin` and then dropped.

`Elsewhere` has a rarer form of the same problem. The places are compared as bytes, but the sentence shows them as decoded text. An accented letter may be stored as one character or as a plain letter followed by a combining accent, and both usually draw the same on screen. With UTF-8 file names, a row at /data/Café with the single character has the bytes C3 A9 at the end, while a journal line with the combined form ends in 65 CC 81. The verdict is `Elsewhere`, and the sentence again prints what looks like the same path twice. Bytes that are not valid text have a similar effect, because decoding turns them into a replacement character.

I want to fix the wording and leave the verdict alone. Normalising the places before the comparison would make the second case disappear, but it would also change which folders may move, since `CheckEntryOrigin` shares `VerdictOf` with this function. Two names with different bytes really are different folders on most Linux file systems, so the byte comparison is right and only its explanation is lacking.

The wording goes into a helper, `Disagreement`, which takes the listed place, the verdict and the bytes of the journal line. It needs the bytes separately because `verdict.journalPlace` is already decoded, and decoding can lose exactly the difference I want to show. For `OtherList` it returns the known sentence with "hidden by another list" added after the place. I use that form whether or not the places match: the other list is the reason in both cases, and the place it names is still worth reading. The first example then becomes "/data/Work  (its holding folder names /data/Work, hidden by another list)".

For `Elsewhere`, `LookAlike` compares the two decoded places in normalisation form C. When they are equal, the sentence adds both spellings, produced by `SpelledOut`, which keeps printable ASCII, doubles a backslash and writes any other byte as a hexadecimal escape. The accent example then ends with "which looks the same but is /data/Cafe\xCC\x81, not /data/Caf\xC3\xA9". Doubling the backslash keeps the spelling unambiguous, so two paths with different bytes can never come out with the same spelling. This test does not catch look-alike letters from different alphabets, and I accept that: the task is about one text written in two ways, and those places keep the ordinary sentence.

I considered percent-encoding through `toPercentEncoding`, which would be shorter. The returned strings probably end up inside a larger message, though, and Qt reads a percent sign followed by digits as a placeholder if `arg` is applied to that message again. Backslash escapes introduce no such sequences. Inside the helper I pass all values in a single `arg` call, so a path that happens to contain "%2" is not substituted a second time.

The loop now reads `line->second.path` when a row is reported, so the iterator has to be valid there. It is, because an end iterator gives `VerdictOf` a `std::nullopt`, the verdict is then `NoLine`, and `MayMove()` is true for that. I put this into the comment above the condition, since the dereference depends on it. The condition itself does not change, so the same rows are reported in the same order.

Callers compile as before, because all three public signatures and `EntryVerdict` keep their shape. What a caller does notice is the longer text in the two cases. The ordinary `Elsewhere` sentence keeps its exact source string, and with it any translation it has. The two new strings use the same translation context and appear in English until they are translated. Anything that compares the sentence for a folder of another list exactly still has to be checked for, because that text changes on purpose.

Tests should pin down four rows: another list with the same place, another list with a different place, this list with a plainly different place and the old sentence character for character, and this list with the composed and combining spellings of one name. The last one should expect both escaped spellings, the journal's first. A row whose line agrees, and one with no line, should still produce nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hiding/entryorigin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <map>
@@ -18,6 +19,30 @@
 namespace bv {
 
 namespace {
+
+// Whether two places look the same in a message, though their bytes may differ: an accented letter
+// is one character or a letter and its accent, and bytes that are no text decode to one mark.
+bool LookAlike(const QString& one, const QString& other) {
+    return one.normalized(QString::NormalizationForm_C) ==
+           other.normalized(QString::NormalizationForm_C);
+}
+
+// The path with each byte outside printable ASCII written as "\xC3" and each backslash doubled, so
+// paths of different bytes never read the same.
+QString SpelledOut(const QByteArray& path) {
+    QByteArray text;
+    for (const char byte : path) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(text);
+}
 
 // No line gives the default verdict, NoLine with an empty journalPlace. Otherwise the list is
 // checked before the place, so a line written by another list counts as OtherList even when its
@@ -37,6 +62,25 @@
     else
         verdict.origin = EntryOrigin::Agrees;
     return verdict;
+}
+
+// What is said of a row whose folder may not move. `journalPath` is the place of the journal line
+// in its own bytes, which the decoded place of the verdict may have lost.
+QString Disagreement(const QString& listedPlace, const EntryVerdict& verdict,
+                     const QByteArray& journalPath) {
+    // Another list may name the very same place, so the place alone would explain nothing.
+    if (verdict.origin == EntryOrigin::OtherList)
+        return QCoreApplication::translate(
+                   "bv::EntryOrigin", "%1  (its holding folder names %2, hidden by another list)")
+            .arg(listedPlace, verdict.journalPlace);
+    if (LookAlike(listedPlace, verdict.journalPlace))
+        return QCoreApplication::translate("bv::EntryOrigin",
+                                           "%1  (its holding folder names %2, which looks the "
+                                           "same but is %3, not %4)")
+            .arg(listedPlace, verdict.journalPlace, SpelledOut(journalPath),
+                 SpelledOut(QFile::encodeName(listedPlace)));
+    return QCoreApplication::translate("bv::EntryOrigin", "%1  (its holding folder names %2)")
+        .arg(listedPlace, verdict.journalPlace);
 }
 
 }  // namespace
@@ -79,11 +123,10 @@
         const EntryVerdict verdict =
             VerdictOf(line == it->second->end() ? std::nullopt : std::optional(line->second),
                       row.FullPath(), list);
-        // Only OtherList and Elsewhere rows reach here, and both carry the line's place.
+        // Only OtherList and Elsewhere rows are named, and both come from a line that was found,
+        // so `line` is not the end here.
         if (!verdict.MayMove())
-            found << QCoreApplication::translate("bv::EntryOrigin",
-                                                 "%1  (its holding folder names %2)")
-                         .arg(row.FullPath(), verdict.journalPlace);
+            found << Disagreement(row.FullPath(), verdict, line->second.path);
     }
     return found;
 }
